The compaction benchmark tells its reader that the job's time is how long writes wait, because the writer mutex is supposedly held from start to end. Compaction now lets writes go on for most of the job, so that figure badly overstates the stall. The benchmark should report, as `max_write_ms`, the longest a write actually took during compaction, and its description should match. The existing timing and counters stay.

The description at the top says the compaction job holds the writer mutex from start to end, and concludes that the job's time is how long writes wait. That premise no longer holds. `compact_index` copies from a snapshot without the writer mutex, and takes the mutex only for the last catch-up round and the swap. The benchmark times the whole `compact_index` call and samples only the index read lock. Nothing in it measures a write, so its one statement about write latency rests on a false assumption.

Correcting the comment alone would remove the wrong claim, but it would also leave the benchmark silent on the stall it set out to show. I therefore add a second thread next to the reader that performs a real store write in a loop and keeps the longest duration. Going through the store also spares me from locking `inner->writer` directly, and it covers everything a caller waits for. The price is that the figure includes the write's own database work, so I call the counter `max_write_ms` rather than a wait, and the description says so.

The choice of write matters. `touch_clip` would re-append an 8,192-byte text on each call, which leaves dead text behind and gives the compaction extra work. `rename_clip(1, std::nullopt)` takes away a title that the benchmark's clip never had, so the index texts stay the same while the write should still go through the writer connection. I infer that it takes the writer mutex from the store's rule that every database write does. A pause of one millisecond between renames keeps their load on the job small. A rename that starts just after the mutex is taken sees nearly the whole hold, while one still sleeping at that moment can miss about a millisecond of it.

Suppose a job takes 4,000 ms and holds the writer mutex for the last 50 ms. Under the present description, a reader concludes that writes wait 4,000 ms, and no counter contradicts this. With the new code the iteration time is still about 4,000 ms, while `max_write_ms` comes out near 50 ms plus the cost of one rename. If a later change made the job hold the mutex throughout again, `max_write_ms` would climb towards the job's time, which is the regression this benchmark should expose.

A failed rename must not pass as a fast one, so the writer thread stores the error text and stops, and the benchmark reports it through `SkipWithError` after the join, as it does for a failed compaction. Both threads are joined before their maxima or the error text are read, so plain variables are enough. Like the read maximum, the write maximum runs over all iterations. `live_MiB` and `max_read_wait_ms` keep their names and meaning. A run should show all three counters, with `live_MiB` unchanged by the renames.

@@ -2,9 +2,11 @@
 // index (two queries), with an index not closed cleanly (the full check of
 // every clip's seq) and with no index (a full rebuild), beside a baseline
 // that only reads every clip row the rebuild reads. Then the compaction of
-// about 320 MiB of live text: the job holds the writer mutex from start to
-// end, so its time is how long writes wait; `max_read_wait_ms` is the
-// longest a search waited for the index read lock meanwhile.
+// about 320 MiB of live text: its time is that of the whole job, which holds
+// the writer mutex only for its last catch-up round and the swap. So
+// `max_write_ms` is the longest a rename took meanwhile, from call to return
+// (the wait for the mutex and the write itself), and `max_read_wait_ms` the
+// longest a search waited for the index read lock.
 
 #include <benchmark/benchmark.h>
 
@@ -156,15 +158,31 @@
   auto store = open_store(folder.data);
   auto inner = inner_of(*store);
   v2uvad::join_maintenance(*inner);
-  double max_wait = 0;
+  double max_read_wait = 0;
+  double max_write = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
+    std::string write_error;
     std::thread reader([&] {
       while (!done.load()) {
         auto t = Clock::now();
         { auto index = inner->index.read(); }
-        max_wait = std::max(max_wait, seconds_since(t) * 1000);
+        max_read_wait = std::max(max_read_wait, seconds_since(t) * 1000);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    // Takes away a title the clip never had: a write that leaves the index
+    // texts, and so the work of the compaction, as they are.
+    std::thread writer([&] {
+      while (!done.load()) {
+        auto t = Clock::now();
+        auto renamed = store->rename_clip(1, std::nullopt);
+        if (!renamed) {
+          write_error = renamed.error().text();
+          return;
+        }
+        max_write = std::max(max_write, seconds_since(t) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
     auto t = Clock::now();
@@ -172,10 +190,13 @@
     state.SetIterationTime(seconds_since(t));
     done = true;
     reader.join();
+    writer.join();
     if (!r) state.SkipWithError(r.error().text().c_str());
+    if (!write_error.empty()) state.SkipWithError(write_error.c_str());
   }
   state.counters["live_MiB"] = static_cast<double>(inner->index.read()->live_bytes()) / 1'048'576;
-  state.counters["max_read_wait_ms"] = max_wait;
+  state.counters["max_read_wait_ms"] = max_read_wait;
+  state.counters["max_write_ms"] = max_write;
 }
 
 BENCHMARK(BM_ReadEveryClipRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
